The test for a stopped PLC program download does not prove how far the download got. The word it reads to show that the second block arrived is 0x0000 in both the held and the new program, so the check passes even if that block never went out. The stop is also tried at one progress value only, through the relay only, and never before the transfer starts. Please make the test show exactly which words reached the drive, at several stopping points and on the serial line too, and cover a stop requested beforehand, which must send nothing.

The stop test loads a 30-word program, starts a 50-word one, asks for a stop at 50 percent and then looks at two registers. Register 0x0BB8 + 19 should hold `next[19]`, which is meant to prove that two blocks went out. Register 0x0BB8 + 20 should hold `held[20]`, which is meant to prove that the third did not. The second check does its work, but the first does not.

The cause is in `SpreadWords`. Whatever the seed, it puts 0xFFFF where `i % 7 == 3` and 0x0000 where `i % 7 == 5`. Index 19 leaves a remainder of 5, so `held[19]` and `next[19]` are both 0x0000. If the second block were lost, the register would still read 0x0000 from the held program and the check would still pass. Index 20 leaves a remainder of 6, so it takes a word derived from the seed and can tell the two programs apart.

The smallest repair would be to read index 18 instead, which leaves a remainder of 4. That would work today, but it still samples one word of a block, and the next person who picks an index can fall into the same trap. At the first block boundary, for example, index 10 leaves a remainder of 3 and is 0xFFFF for both seeds. I prefer to compare the whole area, so that no single index matters.

Changing `SpreadWords` so that the fixed words move with the seed is another option. However, its comment promises both ends of the range and every digit, and the other tests that use it are about exactly that. I leave the generator alone and note the trap in a comment on the helper that reads the area.

Two small helpers are enough. `ProgramArea` reads a number of consecutive registers from `comm::kPlcProgramRegister`, and `Overwritten` builds the expected content, which is the held program with its first words replaced by those of the next one. A single `EXPECT_EQ` on the two vectors then states both halves of the claim: what was sent is there, and what was not sent is untouched. On a failure, the test framework prints both vectors, which says more than one differing register.

With a whole-area check in place, trying more stopping points costs little. The existing comment gives the progress arithmetic for 50 words: 200 digits, a divisor of 160, and 50 percent for the second block. By the same formula the first block reports (0 + 40) x 100 / 160 = 25 and the third reports (80 + 40) x 100 / 160 = 75. Stops at 25, 50 and 75 should therefore leave 10, 20 and 30 words of the new program in the area.

The held program has to be longer for the last of these. With 30 held words, a stop at 75 percent would replace all of them, and the comparison could not show that the fourth block stayed away. I make it 40 words, so that ten held words remain behind the third block. Each case also loads the held program afresh, because otherwise the words left by one stop would already be in place when the next case begins.

I deliberately leave out a stop at 100 percent. By the formula the fourth of five blocks reports 100, and a request made that late depends on how the job treats the last block, which the arithmetic here does not settle. An expectation there would be a guess, while the three earlier points follow directly from the formula in the comment.

As an example, suppose the second block were dropped while the job still reported 50. Under the present lines, register 0x0BB8 + 19 reads 0x0000, `next[19]` is 0x0000, and the test passes. Under the new lines, the expected vector has the words of `next` at indices 10 to 19, while the area still has those of `held`. The two agree at indices 10, 12, 17 and 19, where the words are fixed, but the other six come from different seeds, so the comparison fails as it should.

The other gap is a stop requested before the job runs. The transfer interface documents that such a request keeps the job from starting, and that the output's `ran` flag stays false in that case. The `Run` helper in the fixture returns only `job.Run().result`, so no test here can see that flag. A result of 0 would be misleading on its own, since the other tests read 0 as success.

I therefore move the helper's body into `RunJob`, which returns the whole `comm::TransferOutput`, and let `Run` return its `result`. `Run` keeps its parameters and defaults, so its present callers get what they get today. Building a `TransferJob` by hand in the new test would also work, but it would repeat the pause and stop wiring that the fixture already has in one place.

The new test first stores a program and a set of factory values, then runs a program download and a factory configuration with a stop already requested. For each it checks that `ran` is false, that the relay's server saw no request line, and that both stored images are the earlier ones. The request lines are cleared before each run, so that the first load does not count. Finally it runs the same factory configuration without the stop and expects it to be stored, which shows that the input was good and that only the request held it back.

On the pseudo-terminal, a block goes out as single-register writes, so a stop there takes a different path through the link. I add one stop at 50 percent to the existing serial test, which covers both framings through its parameter. It comes after the refused marker and just before `link.Close()`, so that no later check depends on an abandoned load. The program stored earlier in that test has 23 words, so three held words remain behind the twenty sent, and the stored program must still be the old one.

What the tests should pin down is therefore the exact boundary between sent and unsent words, the stored program after a stop, and silence on the wire when the stop comes first. One assumption remains: the drive must show program words in its registers as they arrive, before the load is closed. The present check on `next[19]` already intends this, and it is probably so, because the drive stores the finished program separately. The existing restart check after the stops stays as it is and now follows three abandoned loads instead of one.

@@ -1,8 +1,9 @@
 // The built-in PLC program and factory configuration downloads, run by the
 // long-transfer code, into a simulated servo drive: through the cloud
 // stand-in's relay and on a pseudo-terminal. The drive ends up holding the
-// images word for word; a stopped download leaves the program it held, and
-// guard words it does not know make it refuse the factory values.
+// images word for word; a stopped download leaves the program it held, one
+// stopped before it starts sends nothing, and guard words the drive does not
+// know make it refuse the factory values.
 #include "support/CommDlgTestSupport.h"
 
 #include "comm/CommMessages.h"
@@ -17,6 +18,7 @@
 #include "project/ProjectStore.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +39,23 @@
     w.push_back(i % 7 == 3 ? 0xFFFF : i % 7 == 5 ? 0x0000 : static_cast<uint16_t>(seed >> 8));
   }
   return w;
+}
+
+// The first `n` registers of the drive's program area. Compare them whole:
+// SpreadWords has 0xFFFF and 0x0000 at the same places for every seed, so a
+// single word may not tell two programs apart.
+std::vector<uint16_t> ProgramArea(const drivesim::Drive& drive, std::size_t n) {
+  std::vector<uint16_t> w;
+  for (std::size_t i = 0; i < n; ++i) {
+    w.push_back(drive.Register(static_cast<uint16_t>(comm::kPlcProgramRegister + i)));
+  }
+  return w;
+}
+
+// `held` after the first `n` words of `next` were written over it.
+std::vector<uint16_t> Overwritten(std::vector<uint16_t> held, const std::vector<uint16_t>& next, std::size_t n) {
+  std::copy_n(next.begin(), n, held.begin());
+  return held;
 }
 
 // The image text: four digits a word, opcodes in upper case and operands in
@@ -78,12 +97,16 @@
     EXPECT_TRUE(testsupport::WriteFileBytes(p, content));
     return QString::fromStdString(p);
   }
-  int Run(const TransferInput& in, comm::ITransferView& view, comm::IRegisterLink& link,
-          comm::DriveConstants k = {}, const comm::TransferStop& stop = {}) {
+  comm::TransferOutput RunJob(const TransferInput& in, comm::ITransferView& view, comm::IRegisterLink& link,
+                              comm::DriveConstants k, const comm::TransferStop& stop) {
     TransferJob job(in, view, link, *tunnel_, k);
     job.SetPause([](int) {});
     job.SetStop(stop);
-    return job.Run().result;
+    return job.Run();
+  }
+  int Run(const TransferInput& in, comm::ITransferView& view, comm::IRegisterLink& link,
+          comm::DriveConstants k = {}, const comm::TransferStop& stop = {}) {
+    return RunJob(in, view, link, k, stop).result;
   }
   int Run(const TransferInput& in, comm::DriveConstants k = {}) { return Run(in, view_, *tunnel_, k); }
   TransferInput Program(const std::vector<uint16_t>& words) {
@@ -202,15 +225,48 @@
   }
 }
 
+TEST_F(LoadTransferTest, AStopRequestedBeforehandSendsNothing) {
+  const std::vector<uint16_t> program = SpreadWords(12, 14), values = SpreadWords(8, 15);
+  ASSERT_EQ(Run(Factory(program, values)), 0);
+  const std::vector<uint16_t> program2 = SpreadWords(25, 16), values2 = SpreadWords(18, 17);
+  struct C {
+    const char* what;
+    TransferInput in;
+  } cases[] = {
+      {"a program", Program(program2)},
+      {"a factory configuration", Factory(program2, values2)},
+  };
+  comm::TransferStop stop;
+  stop.Request();
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearLines();
+    EXPECT_FALSE(RunJob(c.in, view_, *tunnel_, {}, stop).ran);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(servo_->StoredPlcProgram(), program);
+    EXPECT_EQ(servo_->StoredFactoryValues(), values);
+  }
+  // Only the request held it back: without one the same input goes through.
+  EXPECT_EQ(Run(cases[1].in), 0);
+  EXPECT_EQ(servo_->StoredPlcProgram(), program2);
+  EXPECT_EQ(servo_->StoredFactoryValues(), values2);
+}
+
 TEST_F(LoadTransferTest, AStoppedDownloadLeavesTheProgramTheDriveHeld) {
-  const std::vector<uint16_t> held = SpreadWords(30, 9), next = SpreadWords(50, 10);
-  ASSERT_EQ(Run(Program(held)), 0);
+  const std::vector<uint16_t> held = SpreadWords(40, 9), next = SpreadWords(50, 10);
   // 200 digits: T = 160; the second block reports (40 + 40) x 100 / 160 = 50.
-  StoppingView stopping(50);
-  EXPECT_EQ(Run(Program(next), stopping, *tunnel_, {}, stopping.stop()), comm::kTransferStopped);
-  EXPECT_EQ(servo_->Register(0x0BB8 + 19), next[19]);  // two blocks went out
-  EXPECT_EQ(servo_->Register(0x0BB8 + 20), held[20]);
-  EXPECT_EQ(servo_->StoredPlcProgram(), held);
+  struct C {
+    int at;            // the progress that asks for the stop
+    std::size_t sent;  // the words that went out by then, ten a block
+  } cases[] = {{25, 10}, {50, 20}, {75, 30}};
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.at);
+    ASSERT_EQ(Run(Program(held)), 0);
+    StoppingView stopping(c.at);
+    EXPECT_EQ(Run(Program(next), stopping, *tunnel_, {}, stopping.stop()), comm::kTransferStopped);
+    EXPECT_EQ(ProgramArea(*servo_, held.size()), Overwritten(held, next, c.sent));
+    EXPECT_EQ(servo_->StoredPlcProgram(), held);
+  }
   // Started again (a new stop request), the whole download goes through.
   EXPECT_EQ(Run(Program(next)), 0);
   EXPECT_EQ(servo_->StoredPlcProgram(), next);
@@ -256,6 +312,14 @@
   ASSERT_FALSE(Texts().isEmpty());
   EXPECT_EQ(Texts().front(), commtext::BlockRefusedTransfer().zh);
   EXPECT_EQ(drive->StoredFactoryValues(), values);
+
+  // A program stopped after two blocks: they lie over the 23 words held, and
+  // the stored program stays.
+  const std::vector<uint16_t> next = SpreadWords(50, 18);
+  StoppingView stopping(50);
+  EXPECT_EQ(Run(Program(next), stopping, link, {}, stopping.stop()), comm::kTransferStopped);
+  EXPECT_EQ(ProgramArea(*drive, program.size()), Overwritten(program, next, 20));
+  EXPECT_EQ(drive->StoredPlcProgram(), program);
   link.Close();
 }
 
